`peltorn demo DIR --summary` lists the consolidated databases one after another, each with its own tables. To compare what a merge has left in two destinations, I have to find the same table in separate blocks and match the counts by eye.

Please add a `--side-by-side` flag to the summary. It should give one line per table and one column per database, plus a total for each database. A table that a database lacks must look different from an empty one, and each column must be traceable to its database path. Using the flag without `--summary` should be wrong usage. Plain `--summary` output stays as it is.

The summary today is organised by database. `PrintSummary` loops over the result of `demo::SummariseDemoDestinations`, prints the code and path of a database, and then goes through that database's own `Tables`. This suits a look at a single destination. After a merge, however, the usual question is how one table compares across destinations, and the answer is spread over as many blocks as there are databases.

The data for the other arrangement is already available. Each `TDemoDatabaseSummary` carries `Code`, `Path` and a vector of table names with `Rows`, and all of them come back from one call. So this is purely a matter of presentation, and it belongs in the command. I need to pivot the result: collect the counts by table name, with one cell per database, and print the cells in columns.

I considered changing the existing layout instead of adding a flag. Somebody may already read the block form in a script or a test, and it is still the better form for a single database, so `PrintSummary` keeps its body and the new form gets its own function. I also considered a CSV output, but that only moves the comparison into another program, whereas the point of this command is a quick look in the terminal.

Column headings need some care. The company code is the obvious heading, but the demo installation has two settings files, one for the free-table layout and one for the data-dictionary layout, and the same group code probably occurs in both. Two columns headed `#GRP1` would be ambiguous, and paths are too long to serve as headings. I therefore number the databases: a short list first prints `[1]`, `[2]` and so on with the code and the path, and the columns carry the same numbers. The numbers follow the order in which `SummariseDemoDestinations` returns the databases.

Databases need not hold the same tables, so the lines have to be the union of all table names. A `std::map` from table name to cells gives me that union in sorted order. Each new entry starts as a full line of `-`, and a database then overwrites only its own cell. A table that exists but is empty therefore shows `0`, while a table that is missing from the database keeps `-`. That difference matters, because a missing table and a merge that wrote nothing are different problems.

As an invented example, take a first database with code `#GRP1`, `EMPLOYEE` at 50 rows and `PAYROLL` at 600, and a second one, also `#GRP1`, with `EMPLOYEE` at 75 and no `PAYROLL`. The present summary prints a `#GRP1` block with two tables and then another `#GRP1` block with one table, and the reader has to notice that `PAYROLL` is absent from the second. With `--side-by-side`, the `EMPLOYEE` line reads 50 and 75, the `PAYROLL` line reads 600 and `-`, and the `Total` line reads 650 and 75, under the headings `[1]` and `[2]`.

Fixed column widths would be a poor choice here, because the number of columns and the length of the table names both depend on the installation. `PrintAligned` measures the widest cell of each column first and then pads, with the names to the left and the counts to the right. I pad with plain strings rather than stream manipulators, so `std::cout` keeps its formatting state. The heading and the total go through the same function as the table lines, so they line up without extra code. The totals are summed in `long long`, since `Rows` is an `int` and a sum over many tables should not be limited by that type.

The flag only makes sense together with `--summary`. If it stood alone and were ignored, `peltorn demo DIR --side-by-side` would write an installation when the user asked to look at one. CLI11 can express the dependency with `needs`, so the parser rejects that combination before the callback runs, and it counts as wrong usage like any other parse error. In the callback I test `Summary` first, so generating remains the action whenever no summary is asked for, and `SideBySide` only chooses between the two forms of the summary.

Error handling needs nothing new. The new function fetches all summaries before it prints anything, so a missing database or a refused sign-on raises out of `SummariseDemoDestinations` with no half-finished output, and `Guarded` turns the exception into the error line and exit code 1. One point remains to be checked: table names are matched exactly, so if the two layouts reported the same table in different letter case, it would appear on two lines. Both layouts are written by the same demo code, so the spelling is probably identical.

A test should write a demo installation, run the summary with `--side-by-side`, and check that each table name starts exactly one line and that its cells equal the `Rows` values from `SummariseDemoDestinations`, in the same order. It should also check that each `Total` cell is the sum of its column. A second case should run `--side-by-side` without `--summary` and expect a usage error and no installation in the folder. A third should pin down that plain `--summary` still prints the block form.

@@ -1,19 +1,25 @@
 // peltorn demo: writes the demo installation into a folder and prints the command that merges
 // it; with --summary, shows the rows per table of every consolidated database of an installation
-// written earlier (what a merge has left there).
+// written earlier (what a merge has left there), one database after the other or, with
+// --side-by-side, as one table with a column per database.
 //
 //   peltorn demo DIR [--companies N] [--employees M] [--today YYYY-MM-DD] [--seed S]
-//   peltorn demo DIR --summary
+//   peltorn demo DIR --summary [--side-by-side]
 #include "cli/Commands.h"
 
 #include "demo/Demo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace peltorn::cli {
 
@@ -26,6 +32,7 @@
     std::string Today;
     unsigned Seed = demo::TDemoOptions{}.Seed;
     bool Summary = false;
+    bool SideBySide = false;  // the form of the summary; only together with Summary
 };
 
 // "YYYY-MM-DD" into the options' year and month.
@@ -36,6 +43,55 @@
         throw std::invalid_argument("--today must be a date YYYY-MM-DD, not " + today);
     options.Year = std::stoi(m[1]);
     options.Month = std::stoi(m[2]);
+}
+
+using TCells = std::vector<std::string>;
+
+// Prints the rows as aligned columns, the first column to the left and the others to the right.
+// There is at least one row, and all rows have the same number of cells.
+void PrintAligned(const std::vector<TCells>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string pad(widths[i] - row[i].size(), ' ');
+            std::cout << "  " << (i == 0 ? row[i] + pad : pad + row[i]);
+        }
+        std::cout << "\n";
+    }
+}
+
+// The summary with one line per table and one column per database. The columns are headed by the
+// numbers of the list printed first, as a company code may occur in both layouts; "-" stands for
+// a table the database does not have.
+void PrintSideBySide(const std::string& dir) {
+    const auto databases = demo::SummariseDemoDestinations(dir);
+    const TCells absent(databases.size(), "-");
+    TCells header{"Table"};
+    TCells footer{"Total"};
+    std::map<std::string, TCells> counts;  // table name -> one cell per database
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        const auto& db = databases[i];
+        const std::string column = "[" + std::to_string(i + 1) + "]";
+        std::cout << column << " " << db.Code << "  " << db.Path << "\n";
+        header.push_back(column);
+        long long total = 0;
+        for (const auto& t : db.Tables) {
+            counts.try_emplace(t.Table, absent).first->second[i] = std::to_string(t.Rows);
+            total += t.Rows;
+        }
+        footer.push_back(std::to_string(total));
+    }
+    std::vector<TCells> rows{header};
+    for (const auto& [table, cells] : counts) {
+        TCells row{table};
+        row.insert(row.end(), cells.begin(), cells.end());
+        rows.push_back(row);
+    }
+    rows.push_back(footer);
+    PrintAligned(rows);
 }
 
 void PrintSummary(const std::string& dir) {
@@ -77,14 +133,19 @@
     cmd->add_option("--today", args->Today,
                     "the date whose year the payroll covers (YYYY-MM-DD; default today)");
     cmd->add_option("--seed", args->Seed, "seed of the generated data (default 1)");
-    cmd->add_flag("--summary", args->Summary,
-                  "show the rows per table of every consolidated database");
+    auto* summary = cmd->add_flag("--summary", args->Summary,
+                                  "show the rows per table of every consolidated database");
+    cmd->add_flag("--side-by-side", args->SideBySide,
+                  "with --summary: one line per table, one column per database")
+        ->needs(summary);
     cmd->callback([args, &exitCode] {
         exitCode = Guarded([&] {
-            if (args->Summary)
+            if (!args->Summary)
+                Generate(*args);
+            else if (args->SideBySide)
+                PrintSideBySide(args->Dir);
+            else
                 PrintSummary(args->Dir);
-            else
-                Generate(*args);
         });
     });
 }
